The tracker's read-out is refreshed when the selection changes or is restored after a redraw, but not when the drawing beneath it changes. If an undo resizes art that stays selected, takes back a scale setting, or if another document comes to the front, the panel can keep showing earlier measures, and its actions start from those numbers. Please make the read-out follow the front document, the user's undo and redo, and settings that these bring back. If the selection cannot be measured then, the panel should be emptied, and having no document open should not count as an error.

The tracker fills only two hooks, `selectionChanged` and `selectionRestored`, and both run `RefreshFromSelection`, which measures the selection through `tracker::updateTrackerWindowFromSelectedArt(nullptr)`. What the panel shows is therefore correct only as long as every change to the measured art or its scale comes with a change of selection. That assumption fails when the same art stays selected while its geometry is taken back, and it fails when the document in front is replaced.

Take a rectangle 100 points wide at 1:1 that the user enlarges to 200 points, with the read-out showing 200. An undo makes it 100 points wide again and leaves it selected. With the two present hooks the subsystem does nothing unless the host also reports a selection change, so the panel stays at 200. With `afterUndo` filled, the selection is measured again and the panel shows 100. The stale number matters beyond display, because the measuring routine also remembers `selectionWidth`, `selectionHeight` and `selectionArea` for the panel's actions.

The core already names the events I need: `documentChanged`, `afterUndo`, which covers redo as well, and `settingsTaken`, which follows an undo or redo that brought recorded settings back. The last one is worth its own entry because the read-out is shown at a scale. I cannot be sure that every restored setting is in force by the time `afterUndo` runs, and a second measurement is harmless. `settingsTaken` asks for things to be shown again with nothing drawn, and a refresh of the panel fits that.

I considered `frontDrawingChanged`, which looks like one hook for everything. It also fires for a new revision or another current layer, so it would probably replace the measures a drawing tool has just left in the panel as soon as its command ends. That would be a visible change nobody asked for. The three narrower events avoid it, at the price of a few more entries. After an undo, a tool's leftover read-out does give way to the selection, which is reasonable since the undo may have taken away what the tool drew.

These events need more care than a selection change, so they get their own function, `RefreshFromDrawing`, and `RefreshFromSelection` stays as it is. The new function returns `kNoErr` at once when `CADtrackerWindow` is null, because nothing can be shown without the panel. Otherwise it calls the existing measuring path, so the mixed-scale and empty-selection cases are treated just as they are for an ordinary selection change.

The remaining case is a measurement that fails. Leaving the panel alone would keep the numbers of the earlier drawing on screen, so I call `tracker::resetTrackerWindow`, which empties the read-out and disables the actions. Its contract does not mention the remembered size and area, so I put these back to their start values: 0, 0 and `kMissingValue`. For example, a remembered width of 200 becomes 0 when measuring returns `kNoDocumentErr`, and the hook answers `kNoErr`, since having no document is an ordinary state. For another code such as `kStaleHandleErr`, the panel is emptied in the same way but the code is returned.

Returning those other errors has a consequence: the core stops a round of hooks at the first error, so a failed measurement after an undo keeps later subsystems from running theirs. `RefreshFromSelection` already behaves like that for selection changes, and hiding a host failure here would be inconsistent. With five entries, the hooks read better as a small table beside `kPanels`, written in the field order of `PlotwiseHooks` as designated initialisers require. Making it `constexpr` adds no run-time initialisation to the subsystem record.

A test should change the size of selected art, undo with the selection untouched, and check the width shown. Another should bring a second document to the front and check that its own selection is measured. It should also pin the failure cases: `kNoDocumentErr` gives an emptied panel and a zero answer, another host error gives an emptied panel and that error, and a missing panel gives zero without any measuring. The two selection hooks should be checked to behave as before.

@@ -2,7 +2,7 @@
 // in the preferences and its frame; the read-out as the services the tools call, the
 // transformation of selected art that the proportion tool and the scale assistant use too,
 // and the refresh of the read-out when the selection changes or theTimer has given a
-// selection back.
+// selection back, when another document comes to the front, and after an undo or redo.
 #include "core/PlotwiseSubsystem.h"
 #include "panels/PanelFrame.h"
 #include "tracker/SelectionTransform.h"
@@ -16,6 +16,20 @@
 using P = preferences;
 
 AIErr RefreshFromSelection() { return tracker::updateTrackerWindowFromSelectedArt(nullptr); }
+
+// The drawing changed under the read-out, with or without a change of the selection: the
+// selection is measured again. Where that fails, the measures of the drawing as it was must
+// not stay, neither in the panel nor for its actions; no document open is no error.
+AIErr RefreshFromDrawing() {
+    if (!g->CADtrackerWindow) return kNoErr;
+    const AIErr err = RefreshFromSelection();
+    if (err == kNoErr) return kNoErr;
+    tracker::resetTrackerWindow();
+    g->selectionWidth = 0;
+    g->selectionHeight = 0;
+    g->selectionArea = kMissingValue;
+    return err == kNoDocumentErr ? kNoErr : err;
+}
 
 // Created second of all the panels, after the isometric one; written back seventh.
 constexpr PlotwisePanelRow kTrackerRow = {
@@ -40,6 +54,17 @@
 
 const PlotwisePanelRow kPanels[] = {kTrackerRow};
 
+// The events after which the read-out may no longer be that of the selection.
+constexpr PlotwiseHooks kHooks = {
+    // Another drawing, with a selection and a scale of its own.
+    .documentChanged = &RefreshFromDrawing,
+    // The same art may still be selected, at another place or size.
+    .afterUndo = &RefreshFromDrawing,
+    .selectionChanged = &RefreshFromSelection,
+    .selectionRestored = &RefreshFromSelection,
+    // The scale the read-out is shown at may have come back with the step.
+    .settingsTaken = &RefreshFromDrawing};
+
 }  // namespace
 
 const PanelFrame kTrackerFrame = {
@@ -57,7 +82,7 @@
 extern const PlotwiseSubsystem kTrackerSubsystem = {
     .name = "tracker",
     .panels = kPanels,
-    .hooks = {.selectionChanged = &RefreshFromSelection, .selectionRestored = &RefreshFromSelection},
+    .hooks = kHooks,
     .services = {.resetTrackerWindow = &tracker::resetTrackerWindow,
                  .updateTrackerWindowLabels = &tracker::updateTrackerWindowLabels,
                  .updateTrackerWindow = &tracker::updateTrackerWindow,
